The mailbox in KernelThread behaves badly with large messages. When a waiting sender wakes and memory runs out, it gives up while other senders stay asleep beside an empty slot. A size too big for any allocation is not reported as B_NO_MEMORY. Message bytes are copied under the thread's lock, and a received message's memory stays allocated.

Memory failures, absurd sizes included, should return B_NO_MEMORY before the sender waits, and must not strand other senders. Copying should not hold the lock, and memory should be freed after receipt. The message is what the buffer holds at the call, not after the wait. Other refusals keep their status and precedence.

The mailbox is one slot: fSlotFull says whether it is occupied, and fSlotPayload, fSlotCode and fSlotSender hold the message. Send waits on fSlotFreed while the slot is full, then copies the caller's bytes into fSlotPayload. Receive copies them out, clears fSlotFull and wakes one sender with notify_one. The weakness is the order of the steps in Send: the only step that can run out of memory comes after the wait, when the sender has already used up a wake-up.

Suppose the slot is full, and sender A waits with 64 MB while sender B waits with 16 bytes. Receive empties the slot and its notify_one happens to wake A. The assign call throws std::bad_alloc, and A returns B_NO_MEMORY with fSlotFull still false. B was not notified and sleeps on although the slot is free. If the owner calls Receive again, it finds no message and waits on fSlotFilled, so the owner and B now wait for each other. Only a further sender, or the end of the thread, gets them moving again.

The narrow cure would be a call to fSlotFreed.notify_one() in the catch block. That does pass the wake-up on, but A would still wait for the slot only to learn that its message cannot be stored, and the copying would still happen under the lock. I prefer to make the private copy before the wait. From the moment a sender sleeps, it then has everything it needs, and the only reason left to leave the slot empty is that the thread has ended. End already wakes all waiting senders in that case.

The catch block has a second gap. It handles std::bad_alloc, but a vector reports a size beyond max_size() with std::length_error. Take a size of SIZE_MAX, which is what a caller gets by passing -1 as a size_t. Today buffer + size is not even a valid pointer, and assign most likely throws std::length_error, which leaves Send uncaught. send_data, which is declared extern "C", passes its arguments straight to Send, so the exception would probably cross that boundary too.

To cover both failures I put the allocation in a small file-local helper, CopyPayload. It calls reserve(size) first and catches both exception types. Only once the memory exists does it form bytes + size and call assign, which then has no need to reallocate. For SIZE_MAX, reserve throws before any byte of the buffer is read, and Send returns B_NO_MEMORY.

Copying first must not disturb the other answers. Today a thread that sends to itself with a full slot gets B_WOULD_BLOCK, and a sender to an ended thread gets B_BAD_THREAD_ID, both before any allocation. If I copied without looking, a huge message to an ended thread would fail with B_NO_MEMORY instead. So Send asks for these refusals under the lock before it copies, in the same order as now: the self-send check first, then the ended check.

One check is not enough, because the lock is released during the copy. A thread may start sending to itself with an empty slot, and another sender may fill that slot before the copy is done. Without a second check, the thread would go on to wait for a slot that only it can empty, which is the endless wait that B_WOULD_BLOCK exists to prevent. The thread may also have ended in the meantime. I therefore keep both conditions in one lambda, refusal, and call it before and after the copy, so that the two checks cannot drift apart.

After the second check, the wait works as before: the sender marks itself B_THREAD_WAITING, sleeps until the slot is free or the thread has ended, and unmarks itself. If the thread has ended, it returns B_BAD_THREAD_ID. Otherwise it swaps its payload into fSlotPayload, which neither allocates nor throws. A wake-up from Receive therefore leads to a filled slot or to an ended thread. A newcomer may still take the slot before the woken sender gets the lock, but then the slot is full and the next Receive wakes a sender again.

The copying in Receive has the same problem from the other side: memcpy runs with fLock held, so a large message blocks anyone who needs that lock. The lock probably guards the name and the thread info as well, and find_thread compares names across threads, so one big transfer may delay lookups that have nothing to do with it. I let Receive swap the payload into a local vector, read the code and the sender id, free the slot, notify, and then unlock. The bytes are copied to the caller after that.

fSlotCode and fSlotSender must go into locals before the unlock. As soon as the lock is free, a waiting sender may store its own message, and reading the members afterwards could combine one message's bytes with another one's code. The result for the caller stays the same. For a 10,000 byte message and a 100 byte buffer, copied is 100 both today and after the change, the rest is discarded, and a NULL buffer still copies nothing.

The swap also settles how long the memory lives. Today fSlotPayload keeps its capacity after Receive, so the 10,000 bytes stay allocated until a larger message replaces them or End calls shrink_to_fit. With the local vector they are freed when Receive returns. End can do the same with an unread message: it swaps the payload into a vector declared before the lock, so the vector is destroyed after the lock is released and freeing a large block delays nobody.

This has costs. Each Send with data now allocates, where a short message could reuse the capacity left by an earlier one, and Send takes the lock twice. Each waiting sender also holds its own copy, so several large senders use more memory at once than today. I accept that, because holding the copy is exactly what guarantees that a woken sender can deliver.

A caller can notice two shifts in timing. A sender without enough memory now hears about it at once, even when the slot is full, instead of after the wait. The bytes are also fixed when Send is called. If another thread changes the buffer while the sender waits, the receiver now gets the earlier contents, whereas today it gets whatever is there after the wake-up. A program that relied on the later contents would be depending on the slot being full anyway.

A test can pin this down without exhausting memory. With the slot full, a send of SIZE_MAX bytes from another thread should return B_NO_MEMORY without waiting, and the pending message should still arrive intact. The same size sent to an ended thread should give B_BAD_THREAD_ID, and sent to oneself with a full slot it should give B_WOULD_BLOCK. A further case should have a sender wait on a full slot, change its buffer from a second thread, with proper synchronisation, once the sender is reported as waiting, and expect the original bytes. Truncation into a small buffer and a zero-size message with a NULL buffer should be checked too.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <stdexcept>
 
 namespace stria::kernel {
 
@@ -28,6 +29,23 @@
 	return name.substr(0, length);
 }
 
+// Copies a message into memory of its own. Returns false when there is no
+// room for it, also for a size that no vector could ever hold.
+bool CopyPayload(std::vector<char>& payload, const void* buffer, size_t size)
+{
+	try {
+		payload.reserve(size);
+	} catch (const std::bad_alloc&) {
+		return false;
+	} catch (const std::length_error&) {
+		return false;
+	}
+	// The memory is there already, so this does not allocate.
+	const char* bytes = static_cast<const char*>(buffer);
+	payload.assign(bytes, bytes + size);
+	return true;
+}
+
 } // namespace
 
 KernelThread::KernelThread(thread_id id, const char* name, int32 priority, thread_func function,
@@ -111,14 +129,16 @@
 
 void KernelThread::End()
 {
+	// Declared before the lock, so that an unread message is freed after the
+	// lock is released.
+	std::vector<char> unread;
 	std::lock_guard lock(fLock);
 	if (fLife == Life::kEnded)
 		return;
 	fLife = Life::kEnded;
 	fHasHandle = false;
 	fSlotFull = false;
-	fSlotPayload.clear();
-	fSlotPayload.shrink_to_fit();
+	fSlotPayload.swap(unread);
 	fSlotFreed.notify_all();
 	fLifeChanged.notify_all();
 }
@@ -134,24 +154,44 @@
 
 status_t KernelThread::Send(KernelThread& sender, int32 code, const void* buffer, size_t size)
 {
-	std::unique_lock lock(fLock);
-	if (fSlotFull && &sender == this) {
-		// Nobody but this thread could empty the slot: waiting would never end.
-		return B_WOULD_BLOCK;
-	}
-	if (fSlotFull && fLife != Life::kEnded) {
+	// Why the message cannot be sent at all, or B_OK. Needs the lock.
+	auto refusal = [this, &sender]() -> status_t {
+		if (fSlotFull && &sender == this) {
+			// Nobody but this thread could empty the slot: waiting would never end.
+			return B_WOULD_BLOCK;
+		}
+		if (fLife == Life::kEnded)
+			return B_BAD_THREAD_ID;
+		return B_OK;
+	};
+
+	{
+		std::lock_guard lock(fLock);
+		status_t status = refusal();
+		if (status != B_OK)
+			return status;
+	}
+
+	// Copy without the lock and before any wait: a sender that is woken for
+	// the free slot must be able to fill it, or the other senders would sleep
+	// on beside an empty slot.
+	std::vector<char> payload;
+	if (!CopyPayload(payload, buffer, size))
+		return B_NO_MEMORY;
+
+	std::unique_lock lock(fLock);
+	// During the copy the slot may have been filled or the thread have ended.
+	status_t status = refusal();
+	if (status != B_OK)
+		return status;
+	if (fSlotFull) {
 		sender.SetBlocked(B_THREAD_WAITING);
 		fSlotFreed.wait(lock, [this] { return !fSlotFull || fLife == Life::kEnded; });
 		sender.SetUnblocked();
-	}
-	if (fLife == Life::kEnded)
-		return B_BAD_THREAD_ID;
-	try {
-		fSlotPayload.assign(static_cast<const char*>(buffer),
-		                    static_cast<const char*>(buffer) + size);
-	} catch (const std::bad_alloc&) {
-		return B_NO_MEMORY;
-	}
+		if (fLife == Life::kEnded)
+			return B_BAD_THREAD_ID;
+	}
+	fSlotPayload.swap(payload);
 	fSlotFull = true;
 	fSlotCode = code;
 	fSlotSender = sender.Id();
@@ -167,15 +207,23 @@
 		fSlotFilled.wait(lock, [this] { return fSlotFull; });
 		SetUnblocked();
 	}
-	size_t copied = buffer != NULL ? std::min(size, fSlotPayload.size()) : 0;
-	if (copied > 0)
-		memcpy(buffer, fSlotPayload.data(), copied);
-	if (sender != NULL)
-		*sender = fSlotSender;
+	// Take the whole message out of the slot; the next sender may overwrite
+	// the slot as soon as the lock is released.
+	std::vector<char> payload;
+	fSlotPayload.swap(payload);
+	const int32 code = fSlotCode;
+	const thread_id from = fSlotSender;
 	fSlotFull = false;
 	// One waiting sender can fill the slot again; the others keep waiting.
 	fSlotFreed.notify_one();
-	return fSlotCode;
+	lock.unlock();
+
+	size_t copied = buffer != NULL ? std::min(size, payload.size()) : 0;
+	if (copied > 0)
+		memcpy(buffer, payload.data(), copied);
+	if (sender != NULL)
+		*sender = from;
+	return code;
 }
 
 bool KernelThread::HasData() const
